The shape of the bolt is written down more than once. The corner table gives its coordinates, and the paint order then repeats the outline as hand-typed vertex numbers for each side and both faces. The paint order also hard-codes which sides are level ledges and which corners are the top and the point. Moving a corner can therefore leave the picture wrong without any complaint. The paint order should follow from the corner table, and a corner count that disagrees with the vertex count should stop the build. Today's bolt must keep exactly its current polygons, order and shading.

The outline of the bolt lives in `ModelTable`, eleven pairs of x and y, and `model()` turns each pair into one vertex at z = 2 and one at z = -2. `paintOrder` then describes the same outline a second time, this time purely as vertex numbers. It has three lists for the upward ledges, two for the downward ones, six for the slanted sides and one for each of the two faces. Nothing ties these lists to the table.

The cause of the fragility is that the lists encode facts which are really properties of the coordinates. `{1, 12, 13, 2}` sits in the first group only because corners 1 and 2 share y = -14 and the side runs to the right. `{2, 13, 14, 3}` sits among the slanted sides because y goes from -14 to -4. If someone levels a slanted side or tilts a ledge in the table, the lists still say what they said before, and the result is a side painted in the wrong group, with no error anywhere.

The numbers themselves follow one rule. Each side is a corner, its partner eleven higher, the partner of the following corner, and the following corner. I check this against the existing lists, including the two that look irregular: `{7, 18, 19, 8}` fits directly, and `{11, 22, 12, 1}` fits once the corner after 11 is taken to be 1. So one rule with a wrap at the end can generate all eleven sides, and no exception list is needed.

The grouping can be derived as well. The outline runs clockwise on the screen, because y grows downwards and the first side goes from (-5, -14) right to (9, -14). On a clockwise outline, a level side running to the right has the body of the figure below it, so it looks up, and a level side running to the left looks down. A side whose ends differ in y is slanted. Applied to the table, this gives sides 1, 3 and 5 as upward, 8 and 10 as downward, and 2, 4, 6, 7, 9 and 11 as slanted, which are exactly the present groups.

The order inside each group matters too, since the polygons are filled over one another and `TLightn.cpp` simply loops over what `paintOrder` returns. The hand-written groups each list their sides in ascending corner order. Walking the outline from corner 1 and keeping the sides of the wanted kind therefore reproduces the sequence as it stands. I do not need any sorting, and I do not want any, because depth sorting would change the picture in some poses.

I consider keeping the lists and only replacing the literal 11 with a named count. That would tidy the arithmetic but leave the duplicated outline untouched, which is the real problem. Another possibility is a table that stores a kind beside each corner, but that is again a hand-kept fact that can contradict the coordinates. Deriving the kind costs a comparison or two per side, which is negligible for eleven sides.

The test that picks a ledge group compares the depths of vertices 1 and 7, and its comment calls them the top and the point. Those roles also belong to the table: corner 1 is the first with the smallest y, -14, and corner 7 has the largest y, 16. `std::minmax_element` returns the first smallest and the last largest element, so the tie between corners 1 and 2 resolves to corner 1, as today. The strict less-than between the two depths stays, so equal depths still select the downward ledges.

The choice of face compares vertex 1 with vertex 12. Here any corner and its partner would serve, so I keep corner 1 and express 12 as its partner. Each face is then a run of consecutive numbers, 1 to 11 or 12 to 22, and `std::iota` fills it from its first vertex.

`shadeLevel` reads the depths of vertices 1, 4, 12 and 15. The header documents exactly those four vertices, so they are part of what the function promises, and I leave 1 and 4 as plain numbers. Only 12 and 15 become the partners of 1 and 4, which gives the same four depths in the same order and therefore the same grey.

For a concrete case I take the unrotated model, where vertices 1 to 11 are at depth 2 and 12 to 22 at -2. At present 2 < 2 is false, so sides 8 and 10 come first, then the six slanted sides, and since 2 < -2 is also false the back face closes the list, which makes nine polygons. Under the derived version the same two comparisons are made on the same vertices, and the walk yields sides 8, 10, 2, 4, 6, 7, 9 and 11, followed by the face 12 to 22. The second polygon is `{10, 21, 22, 11}` in both.

In a pose where vertex 1 is at depth -1, vertex 7 at 5 and vertex 12 at -5, the upward group is chosen instead. That gives three ledges, six slanted sides and the back face, ten polygons in all, again identical before and after. This case also shows that `order.reserve(9)` is one short today. It is harmless, since the vector simply grows, but the figure is plainly another hand-kept count. Room for every side plus one face is a bound that needs no counting of groups.

The vertex count is fixed at 22 by `VertexCount` in the header, which other code relies on through the array types. A table with a different number of corners cannot work without changing that header, so a `static_assert` should say so at compile time. The present declaration `ModelTable[11][2]` would accept a missing row and quietly fill it with zeros, whereas letting the initialiser set the size makes the assertion meaningful. What this does not promise is that any conceivable outline paints correctly: the scheme of ledges, then slanted sides, then a face is kept as it is, and the corners must stay in clockwise order.

A test should pin the complete result of `paintOrder`, both the fill kinds and the vertex numbers, for four poses: either ledge group combined with either face. It should compare against literal lists, because recomputing them with the same rule would prove nothing. The wrap at `{11, 22, 12, 1}` deserves attention, as it is the one place where an off-by-one would show. A check that `model()` still gives (-5, -14, 2) for vertex 1 and (-12, 0, -2) for vertex 22 would cover the indexing there.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 
 namespace bolt {
 namespace {
@@ -28,12 +30,59 @@
     return r < 0 ? r + 360 : r;
 }
 
-constexpr float ModelTable[11][2] = {{-5, -14}, {9, -14}, {0, -4}, {6, -4}, {0, 4}, {6, 4},
-                                     {-4, 16},  {-2, 8},  {-8, 8}, {-4, 0}, {-12, 0}};
+// The outline of one face, clockwise on the screen, where y grows downwards.
+// Corner n is vertex n, and side n runs from it to the following corner.
+struct Corner {
+    float x, y;
+};
+constexpr Corner ModelTable[] = {{-5, -14}, {9, -14}, {0, -4}, {6, -4}, {0, 4}, {6, 4},
+                                 {-4, 16},  {-2, 8},  {-8, 8}, {-4, 0}, {-12, 0}};
+constexpr int CornerCount = int(std::size(ModelTable));
+static_assert(VertexCount == 2 * CornerCount, "each corner needs one vertex on either face");
 
-Polygon polygon(Fill fill, std::initializer_list<int> vertices)
+// The next corner on the outline (the last leads back to 1), and the
+// vertex that belongs to a corner on the other face.
+constexpr int following(int corner) { return corner % CornerCount + 1; }
+constexpr int partner(int corner) { return corner + CornerCount; }
+
+enum class Facing { Up, Down, Slanted };
+
+// On a clockwise outline a level side that runs to the right has the
+// figure below it, so it looks up; one that runs to the left looks down.
+Facing facing(int side)
 {
-    return Polygon{fill, std::vector<int>(vertices)};
+    const Corner &from = ModelTable[side - 1];
+    const Corner &to = ModelTable[following(side) - 1];
+    if (from.y != to.y)
+        return Facing::Slanted;
+    return from.x < to.x ? Facing::Up : Facing::Down;
+}
+
+// Appends the sides that face the wanted way, in the order of the outline.
+void appendSides(std::vector<Polygon> &order, Facing wanted)
+{
+    for (int n = 1; n <= CornerCount; ++n) {
+        const int next = following(n);
+        if (facing(n) == wanted)
+            order.push_back(Polygon{Fill::Side, {n, partner(n), partner(next), next}});
+    }
+}
+
+// A whole face: the vertices numbered from first on, one for each corner.
+Polygon face(Fill fill, int first)
+{
+    Polygon p{fill, std::vector<int>(CornerCount)};
+    std::iota(p.vertices.begin(), p.vertices.end(), first);
+    return p;
+}
+
+// Compares the depths of the highest and the lowest corner of the model.
+bool topIsNearer(const Vertices &v)
+{
+    const auto [top, point] =
+        std::minmax_element(std::begin(ModelTable), std::end(ModelTable),
+                            [](const Corner &a, const Corner &b) { return a.y < b.y; });
+    return v[top - ModelTable].z < v[point - ModelTable].z;
 }
 
 float z(const Vertices &v, int number) { return v[number - 1].z; }
@@ -53,9 +102,10 @@
 Vertices model()
 {
     Vertices v;
-    for (int k = 0; k < 11; ++k) {
-        v[k] = {ModelTable[k][0], ModelTable[k][1], 2};
-        v[k + 11] = {ModelTable[k][0], ModelTable[k][1], -2};
+    for (int n = 1; n <= CornerCount; ++n) {
+        const Corner &c = ModelTable[n - 1];
+        v[n - 1] = {c.x, c.y, 2};
+        v[partner(n) - 1] = {c.x, c.y, -2};
     }
     return v;
 }
@@ -100,7 +150,8 @@
 {
     if (scale == 0)
         return 255; // the figure has collapsed to a point: nothing to darken
-    const float depths[] = {z(vertices, 1), z(vertices, 4), z(vertices, 12), z(vertices, 15)};
+    const float depths[] = {z(vertices, 1), z(vertices, 4), z(vertices, partner(1)),
+                            z(vertices, partner(4))};
     const auto [low, high] = std::minmax_element(std::begin(depths), std::end(depths));
     const int d = int(std::trunc(std::fabs(*high - *low)));
     return std::max(0, 255 - d * 16 / scale);
@@ -109,23 +160,14 @@
 std::vector<Polygon> paintOrder(const Vertices &v)
 {
     std::vector<Polygon> order;
-    order.reserve(9);
-    if (z(v, 1) < z(v, 7)) {
-        // The top of the figure is nearer than its point: the upward ledges show.
-        order.push_back(polygon(Fill::Side, {1, 12, 13, 2}));
-        order.push_back(polygon(Fill::Side, {3, 14, 15, 4}));
-        order.push_back(polygon(Fill::Side, {5, 16, 17, 6}));
-    } else {
-        order.push_back(polygon(Fill::Side, {8, 19, 20, 9}));
-        order.push_back(polygon(Fill::Side, {10, 21, 22, 11}));
-    }
-    for (const auto &side : {std::initializer_list<int>{2, 13, 14, 3}, {4, 15, 16, 5},
-                             {6, 17, 18, 7}, {7, 18, 19, 8}, {9, 20, 21, 10}, {11, 22, 12, 1}})
-        order.push_back(polygon(Fill::Side, side));
-    if (z(v, 1) < z(v, 12))
-        order.push_back(polygon(Fill::FaceFront, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    order.reserve(CornerCount + 1); // at most every side and one face
+    // With the top of the figure nearer than its point the upward ledges show.
+    appendSides(order, topIsNearer(v) ? Facing::Up : Facing::Down);
+    appendSides(order, Facing::Slanted);
+    if (z(v, 1) < z(v, partner(1)))
+        order.push_back(face(Fill::FaceFront, 1));
     else
-        order.push_back(polygon(Fill::FaceBack, {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}));
+        order.push_back(face(Fill::FaceBack, partner(1)));
     return order;
 }
 
